When an escape sequence is left unfinished, the key that follows it can be lost or misread. After a cut-off `ESC O 2` or `ESC [ [`, the next key's Esc is dropped with the fragment, so an arrow key types `[` and a letter. After a bare `ESC [ M`, a following arrow key vanishes whole. After an overlong sequence that never ends, a key pressed much later can still be dropped. Such fragments should be dropped without taking the next key along, and `WaitingForMore` should also answer true while the end of an overlong sequence is outstanding.

The three parsers that lose a key make the same mistake: they count a byte as part of the current sequence although it cannot belong there. `ParseCsi` already has the right rule for its general case. When the byte after the parameters is no final byte, it returns `Swallow(i)`, which drops the fragment and leaves that byte to be read next. Its `ESC [ [` branch, `ParseSs3` and `ParseX10Mouse` do not follow that rule.

In `ParseSs3` the check for a byte outside 0x40 to 0x7E applies only when `i == 2`, that is, directly after the O. Take `ESC O 2` followed by `ESC [ A`, the Up key. Here `i` is 3 and `last` is the second Esc, so the check is passed over. No key has the Esc as its final letter, and the function swallows `used`, which is 4 bytes. What remains is `[A`, two plain characters. With the check applied at every position and `Swallow(i)` for positions after 2, only 3 bytes go, and `ESC [ A` is read whole as Up.

I considered answering Alt+O for the longer fragment too, as the code does at `i == 2`. But once a modifier has come, the bytes look like half a function key. The header says that half a sequence is dropped, and the same function swallows the fragment when the timeout finds it incomplete. Dropping it is therefore the consistent choice, and the Alt+O answer directly after the O stays as it is.

The `ESC [ [` branch accepts A to E and swallows 4 bytes for anything else, even when the fourth is an Esc. I want it to swallow 3 when the fourth byte is a control byte or lies above 0x7E. That is the same question the general case asks, so one small predicate can serve both. The general condition can use it without changing its result: the loop before it stops inside 0x20 to 0x3F only at `$`, which the old condition exempts and the predicate does not match. An unknown printable byte after `ESC [ [` still goes with the fragment.

`ParseX10Mouse` needs more care, because its three payload bytes are raw values. For `ESC [ M` followed by `ESC [ A` it has exactly the six bytes of a report. `value(0)` is 27 minus 32, which is -5, so all six are swallowed and Up disappears. A button byte is its value plus 32, so an Esc can never stand there, and I can drop just the three introducing bytes. The test has to come before the length check, because otherwise `ESC [ M ESC` waits for bytes and a timeout swallows the real Esc key with the fragment.

I do not extend this to the two coordinate bytes. A terminal may let a coordinate past its range wrap round to any byte, including 27, and cutting there could turn the rest of a genuine report into a typed key. Other control bytes in the button position also keep their present treatment, because they look more like a garbled report than the start of a key sequence.

The last case concerns `skipping`, which the header describes as being inside an overlong sequence that was given up on. `WaitingForMore` looks only at `held`, which is probably empty by then. The terminal code calls `DecodeTimeout` only when `WaitingForMore` is true, so nothing ends the skipping until another byte arrives, and that byte may be a key pressed seconds later. Answering true while `skipping` is set lets the existing timeout run. `DecodeTimeout` probably clears the flag already, which I still have to check. The cost is that an overlong sequence pausing longer than the timeout has its tail read as input, which is the same limit that held sequences have.

Tests should feed each fragment followed by `ESC [ A` in one call and expect a single Up key, and they should also split the bytes between calls. `ESC [ M ESC` followed by a timeout should give the Esc key. For the overlong case, a test should expect `WaitingForMore` to be true before `DecodeTimeout` and false after it, and then a plain letter to arrive as itself. It is also worth pinning that `ESC O` followed by Enter still gives Alt+O and then Enter.

@@ -109,6 +109,12 @@
   }
 }
 
+// A byte no CSI sequence holds: a control byte (an Esc above all) or one beyond printable ASCII.
+// The sequence before it was broken off, and the byte belongs to what comes next.
+bool BreaksOff(std::uint8_t b) {
+  return b < 0x20 || b > 0x7E;
+}
+
 // ESC [ ... final. rxvt ends shifted keys with '$' (ESC [ 2 $) and names Shift+arrows by small
 // letters (ESC [ a); the Linux console sends F1..F5 as ESC [ [ A..E.
 Step ParseCsi(Bytes s, bool final) {
@@ -117,13 +123,14 @@
     if (s.size() < 4) return final ? Swallow(s.size()) : kNeedMore;
     if (s[3] >= 'A' && s[3] <= 'E')
       return Extended(4, static_cast<std::uint8_t>(kF1Scan + s[3] - 'A'));
+    if (BreaksOff(s[3])) return Swallow(3);  // the next key begins here: leave it whole
     return Swallow(4);
   }
   std::size_t i = 2;
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F && s[i] != '$') ++i;
   if (i == s.size()) return final ? Swallow(s.size()) : kNeedMore;
   std::uint8_t last = s[i];
-  if (last != '$' && (last < 0x40 || last > 0x7E)) return Swallow(i);  // broken off: drop it
+  if (BreaksOff(last)) return Swallow(i);  // broken off: drop it
   Params params = ParseParams(s.subspan(2, i - 2));
   std::size_t used = i + 1;
   if (!params.valid) return Swallow(used);
@@ -156,7 +163,11 @@
   while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
   if (i == s.size()) return final ? Swallow(s.size()) : kNeedMore;
   std::uint8_t last = s[i];
-  if (i == 2 && (last < 0x40 || last > 0x7E)) return AltLetter(2, 'O');  // Alt+O, then a key
+  if (last < 0x40 || last > 0x7E) {
+    // No final byte. Right after the O, it was Alt+O and then a key. After a modifier, the
+    // sequence was broken off: drop it, and leave the byte to what it begins.
+    return i == 2 ? AltLetter(2, 'O') : Swallow(i);
+  }
   Params params = ParseParams(s.subspan(2, i - 2));
   if (i > 2 && params.first > 1 && params.modifier == 1) params.modifier = params.first;
   std::size_t used = i + 1;
@@ -370,6 +381,11 @@
 constexpr std::size_t kX10ReportLength = kX10MouseStart.size() + 3;
 
 Step ParseX10Mouse(KeyDecoder& decoder, Bytes s, bool final) {
+  // The button byte is 32 or more, so an Esc in its place begins the next key: the report was
+  // broken off. The coordinates are not judged so: a terminal may let one that is out of range
+  // wrap round to any byte.
+  constexpr std::size_t kButtonAt = kX10MouseStart.size();
+  if (s.size() > kButtonAt && s[kButtonAt] == kEsc) return Swallow(kButtonAt);
   if (s.size() < kX10ReportLength) return final ? Swallow(s.size()) : kNeedMore;
   auto value = [&](std::size_t i) { return static_cast<int>(s[kX10MouseStart.size() + i]) - 32; };
   if (value(0) < 0) return Swallow(kX10ReportLength);
@@ -464,7 +480,9 @@
 }
 
 bool WaitingForMore(const KeyDecoder& decoder) {
-  return !decoder.held.empty();
+  // An overlong sequence being skipped holds no bytes, but its end is still to come: without a
+  // timeout the next key, however late, would be dropped as part of it.
+  return !decoder.held.empty() || decoder.skipping;
 }
 
 bool PasteOpen(const KeyDecoder& decoder) {
